The daemon-free tests for preset images only ever have one caller in Ensure at a time, so the promises about simultaneous callers go unchecked on a machine without Docker. Their stand-in client also treats the images as one shared yes or no, whatever reference is inspected. I want those tests to show that a second job asking for a reference being built starts no build of its own, gives up when its time runs out, and otherwise reuses the finished image. They should also show that two different references build at the same time, each from its own context that is removed afterwards.

The fake fixture models the daemon's image store as one bool, present_. The inspection answer ignores the command it receives and returns exit 0 with "sha256:1\n" whenever present_ is true, and exit 1 with "No such image\n" otherwise. That is enough when a test has one preset and one caller, but it cannot say which image exists, so it is too coarse for anything involving several references.

The build answer has a similar limit. Its effect writes context_dir_, context_list_ and the other recorded values straight into fixture members with no lock. FakeProcesses runs an effect on the thread of whoever called Run, outside its own mutex, so two builds in flight would write the same std::string from two threads. That is a data race, and even without a crash only one of the two directories would be remembered.

This matters because the header of presetbuild.h makes promises about exactly this situation: builds of one reference are serialised, different references build in parallel, and a job that is waiting stops waiting when its context is done. The comment at the top of the test file says that concurrent callers are covered by the real fixture. On a machine with no usable daemon those tests probably skip, and then nothing checks the promises.

The fake runner already has what I need to make these tests precise. ProcessAnswer::Held() keeps a build open until Release() or the end of its context, and WaitHeld(n) blocks until n commands are held at once. With these I can put one caller in the middle of a build and know that it is there, which a real build that finishes in its own time does not allow.

So the first step is to make the stand-in fit for several callers. I replace present_ with images_, a set of references, and let the inspection look up cmd.args.back(). The command line expected in AbsentImageIsBuiltFromAContextHoldingOnlyTheDockerfile ends its inspection with the reference, so the last argument is the right key. A small addImage() fills the set, and the build effect in that test calls it with ref instead of setting the bool.

Take an inspection of "team/right:<tag>" after only "team/left:<tag>" has been built. Under the present lines present_ is true, so the answer is exit 0 and the second image appears to exist although nobody built it. With images_ holding only the left reference, the answer is exit 1 and a build has to follow. For the existing single-preset test both forms give the same sequence: absent first, then present under the same ref, with three calls in the log at the end.

Next comes the lock. I add a base::Mutex to the fixture and take it in the inspection answer, in addImage() and around the recording in the build effect. The effect supplied by a test may itself call addImage(), and base::Mutex is not recursive, so the recording has to let go before it calls on. MutexLock has an unlock() that its destructor respects, so I call that just before the supplied effect. An extra block would do the same, but it would reindent the whole recording for no benefit.

I keep context_dir_ and its companions as they are, because the single-caller tests read them and for one build the latest is the only one. Beside them I add context_dirs_, which collects every directory. With two builds open at once, the present members end up naming whichever build recorded last, whereas the set holds two paths. I could have turned all the recorded values into a map keyed by reference, but that would mean rewriting checks that already say what they should.

The first new test holds a build of one reference and then calls Ensure for the same preset with a context that times out after 100 milliseconds. The call must fail, but that alone proves little: without serialisation the second caller would start its own held build, be killed at the timeout, and fail as well. The check that matters is therefore the number of builds, which must still be 1, together with Held() still being 1, which shows that the first build was not disturbed.

The timeout does not make this fragile. Should the machine be so slow that the 100 milliseconds pass before Ensure gets anywhere, the call still fails and still starts no build, so the checks hold at any speed. I do not pin the text or identity of the error from the interrupted wait, because the header only says that the call fails. Asserting DeadlineExceeded there would rest on a guess about the lock's implementation.

The same test then starts a third caller with no deadline, adds the image and calls Release(). The order is deliberate: FakeProcesses runs an effect before it holds the command, so adding the image from the build's effect would make it visible while the build was still open. A caller that skipped the lock could then find the image early and the build count would not show it. When the image is added from the test's own thread just before the release, it is absent for as long as the timed-out caller is trying. In the end first reports Built as true, second reports false, and the count is still 1.

The second new test covers the opposite promise. It uses two presets with identical Dockerfile bytes but different names, so their tags are equal and only the names distinguish the references. That is the sharper input, since a lock keyed on the tag alone would wrongly make them queue. WaitHeld(2) can only return true if both builds are open at the same moment. If they were serialised, it would return false after its 60-second guard, and the release that follows would still let both threads finish, so a failure cannot hang the run.

After the join that test checks that each result carries its own PresetRef and reports Built, that context_dirs_ holds two paths, and that neither still exists. Both directories exist together while the builds are held, so they cannot share a name, and the count of two is certain. The results are preset to an error reading "not run", so a thread that never stored anything shows up as a failure. Each thread writes only its own element, which is why the vector needs no lock.

The comments need to follow. The one above the fixture and the one inside fake() both mention present_, and the introduction at the top should say how held builds and the image store are used. The new members also get a comment saying that the mutex matters only while callers run, because once the threads are joined a test reads the recorded values directly. The new tests include nothing specific to one platform and need no daemon, so they should run wherever the other fake tests do.

@@ -2,7 +2,9 @@
  * Checks how a preset becomes an image reference and how Ensure finds or builds that image, first
  * with a fake process runner and then against the real daemon. In the fake fixture, fake()
  * installs the answers, Ensure calls the client through procs_, and the build answer records the
- * context directory while it still exists; log() then shows the exact command lines. The real
+ * context directory while it still exists; log() then shows the exact command lines. addImage()
+ * puts an image in the fake's store, and a held build lets a test see what other callers do
+ * meanwhile. The real
  * fixture covers reuse, failure output and concurrent callers. There a test must hand each
  * reference it may have built to made(), since TearDown removes only those images.
  */
@@ -21,6 +23,7 @@
 #include <set>
 #include <thread>
 
+#include "base/mutex.h"
 #include "base/strings.h"
 #include "runner/docker/docker.h"
 #include "sys/env.h"
@@ -75,7 +78,7 @@
 }
 
 // An in-process stand-in Docker client that records each invocation. The
-// image inspection succeeds once present_ is set; a build records its
+// image inspection succeeds for a reference in images_; a build records its
 // context (the last argument: its directory, entries, Dockerfile and that
 // file's mode) and then answers with `build`.
 class PresetBuildFakeTest : public testing::Test {
@@ -83,18 +86,21 @@
   std::string fake(testutil::ProcessAnswer build) {
     using testutil::ProcessAnswer;
     procs_.Reset();
-    // Worked out at each call, so a build that sets present_ changes the answer to the next
-    // inspection.
-    procs_.On("docker", {"image"}, {ProcessAnswer::Computed([this](const sys::Command&) {
-                return present_ ? ProcessAnswer::Exit(0, "sha256:1\n")
-                                : ProcessAnswer::Exit(1, "", "No such image\n");
+    // Worked out at each call, so a build that calls addImage() changes the answer to the next
+    // inspection. The reference inspected is the last argument.
+    procs_.On("docker", {"image"}, {ProcessAnswer::Computed([this](const sys::Command& cmd) {
+                base::MutexLock lock(mu_);
+                return images_.contains(cmd.args.back()) ? ProcessAnswer::Exit(0, "sha256:1\n")
+                                                         : ProcessAnswer::Exit(1, "", "No such image\n");
               })});
     // Wraps the effect the caller gave, which is copied into the capture because this assignment
     // replaces it. The recording has to happen here, during the build: the directory is gone once
     // Ensure returns.
     build.effect = [this, effect = build.effect](const sys::Command& cmd) {
+      base::MutexLock lock(mu_);
       const std::filesystem::path dir = std::filesystem::u8path(cmd.args.back());
       context_dir_ = cmd.args.back();
+      context_dirs_.insert(context_dir_);
       context_list_.clear();
       for (const auto& e : std::filesystem::directory_iterator(dir))
         context_list_.push_back(e.path().filename().string());
@@ -102,6 +108,8 @@
       // A marker instead of an empty string, so that a missing file cannot pass for an empty one.
       context_dockerfile_ = text ? *text : "<missing>";
       context_perms_ = std::filesystem::status(dir / "Dockerfile").permissions();
+      // Let go first: the caller's effect may call addImage(), which takes the lock itself.
+      lock.unlock();
       if (effect) effect(cmd);
     };
     procs_.On("docker", {"build"}, {std::move(build)});
@@ -119,8 +127,21 @@
     return out;
   }
 
+  // Makes inspections of `ref` succeed from now on.
+  void addImage(const std::string& ref) {
+    base::MutexLock lock(mu_);
+    images_.insert(ref);
+  }
+  // How many builds were started so far.
+  size_t builds() const { return procs_.Calls("docker", {"build"}).size(); }
+
   testutil::FakeProcesses procs_;
-  bool present_ = false;
+  // Guards the members below while several callers run. Once their threads are joined, a test reads
+  // them without it.
+  base::Mutex mu_;
+  std::set<std::string> images_;
+  // The contexts of all builds; the members after it describe the latest one.
+  std::set<std::string> context_dirs_;
   std::string context_dir_, context_dockerfile_;
   std::vector<std::string> context_list_;
   std::filesystem::perms context_perms_ = std::filesystem::perms::unknown;
@@ -158,7 +179,7 @@
   std::string ref = *PresetRef(preset);
   testutil::ProcessAnswer build = testutil::ProcessAnswer::Exit(0);
   // From the build on, inspections find the image, as they would with a real daemon.
-  build.effect = [this](const sys::Command&) { present_ = true; };
+  build.effect = [this, ref](const sys::Command&) { addImage(ref); };
   auto got = Ensure(base::Context::Background(), fake(build), preset, procs_);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->Ref, ref);
@@ -245,6 +266,68 @@
   auto late = Ensure(ctx, "docker", dockerfilePreset("team/slow", "FROM alpine\n"), procs_);
   EXPECT_TRUE(late.error().Is(base::Canceled())) << late.error().Message();
   EXPECT_EQ(log().size(), before);
+}
+
+TEST_F(PresetBuildFakeTest, SameReferenceWaitsForTheBuildInProgress) {
+  const images::Preset preset = dockerfilePreset("team/shared", "FROM alpine\nRUN echo shared\n");
+  const std::string docker = fake(testutil::ProcessAnswer::Held());
+  base::Result<EnsuredImage> first = base::Error("not run");
+  std::thread builder([&] { first = Ensure(base::Context::Background(), docker, preset, procs_); });
+  EXPECT_TRUE(procs_.WaitHeld(1));
+
+  // A job whose time runs out during the wait fails. The count shows that it was waiting: a build
+  // of its own would have been killed at the deadline and failed as well.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
+  auto late = Ensure(ctx, docker, preset, procs_);
+  cancel();
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(builds(), 1u);
+  // The build it waited for goes on undisturbed.
+  EXPECT_EQ(procs_.Held(), 1);
+
+  base::Result<EnsuredImage> second = base::Error("not run");
+  std::thread waiter([&] { second = Ensure(base::Context::Background(), docker, preset, procs_); });
+  // Added here and not by the build's effect, which runs before the hold and would show the image
+  // while its build is still open.
+  addImage(*PresetRef(preset));
+  procs_.Release();
+  builder.join();
+  waiter.join();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_TRUE(first->Built);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(second->Ref, first->Ref);
+  EXPECT_FALSE(second->Built);
+  EXPECT_EQ(builds(), 1u);
+}
+
+TEST_F(PresetBuildFakeTest, DifferentReferencesBuildInParallel) {
+  // The same bytes give the same tag, so only the names tell the two references apart.
+  const std::string dockerfile = "FROM alpine\nRUN echo parallel\n";
+  const std::vector<images::Preset> presets = {dockerfilePreset("team/left", dockerfile),
+                                               dockerfilePreset("team/right", dockerfile)};
+  const std::string docker = fake(testutil::ProcessAnswer::Held());
+  std::vector<base::Result<EnsuredImage>> results(presets.size(), base::Error("not run"));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { results[i] = Ensure(base::Context::Background(), docker, presets[i], procs_); });
+  }
+  // Neither build ends before the release, so both are held only if they run side by side.
+  EXPECT_TRUE(procs_.WaitHeld(2));
+  procs_.Release();
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < presets.size(); ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].error().Message();
+    EXPECT_EQ(results[i]->Ref, *PresetRef(presets[i]));
+    EXPECT_TRUE(results[i]->Built);
+  }
+  // Each build had a context of its own, and both are gone.
+  EXPECT_EQ(context_dirs_.size(), 2u);
+  for (const auto& dir : context_dirs_) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir))) << dir;
+  }
 }
 
 // Builds against the real daemon from the offline busybox image. Every
